FILECOPY replaces the destination as soon as the temporary file has been written and closed without an error. Nobody looks at what actually reached the disk, so a driver that was stored wrongly takes the place of a working one and the copy still returns 0.

The copy should be read back and found to match what was read from the source before it replaces anything. If it cannot be read back or differs, FILECOPY should return -1, report a destination-side failure (a write fault when the contents differ) and leave the existing destination alone. Reading the file once more is acceptable.

The comment at the top promises that the temporary file replaces the destination "only once it is complete". Complete currently means that no call returned an error. `transfer` returns `Transfer::kDone` after the last empty read and write, `_CLOSE` returns 0, and `RENAME` follows directly. Nothing compares the bytes on the disk with the bytes that came from the source.

That matters because the rename is the step that cannot be taken back. Until then the old destination is still there, and afterwards it is gone. A bad sector or a flaky controller that reports success costs the user a working driver, and the damage shows only when the driver is loaded. The check therefore belongs between the successful `_CLOSE` and `RENAME`.

Take a source of two bytes, 0x41 0x42, and suppose the disk stores 0x42 0x41 without reporting an error. With the present lines `transfer` gives `kDone`, `closed` is 0, the rename goes ahead and the swapped file becomes the destination. I want that same run to end with -1 and the old destination in place.

The obvious method is to open source and copy side by side and compare the chunks. That needs either a second buffer of `kBufferBytes`, which is 0xFE00 bytes, or two halves of the one buffer, and it reads the source a second time. The source may well be on a floppy, where a second pass is slow. Keeping a tally of the source while it passes through `BUFFER` avoids both costs, and only the copy has to be read again.

The tally holds three numbers: the length, the sum of all bytes, and the sum of every value that the first sum takes. The plain sum alone misses bytes that changed places. For 0x41 0x42 the tally is length 2, sum 131 and second sum 65 + 131 = 196. For 0x42 0x41 the length and the sum are the same, but the second sum is 66 + 131 = 197, so the swap is detected.

The length is needed as well. A file of zero bytes has both sums at 0 however long it is, so a truncated copy of it would pass on the sums alone. Any single changed byte always changes the first sum, because the difference is less than 256 and the sums are 32 bits wide. A CRC would be stronger against elaborate damage, but it costs more work per byte or a table, and I do not think this check needs it on a slow PC.

I add bytes and not 16-bit words, although words would be faster. With words, a read that returned an odd count in the middle of a file would pair the following bytes differently, and a good copy could be rejected. With bytes the result does not depend on how the file is divided into chunks, so the two passes need not see the same chunk sizes.

`BUFFER` comes from `FARMALLOC`, and such a pointer must not be read through directly. The supported way is `FARADDRESS` for the segment and offset, and `PEEKB` from `platform/machine.h` for the bytes. The block starts at offset 0 and the buffer is 0xFE00 bytes long, so the offset cannot wrap within a chunk. I include `platform/machine.h` directly, since the code now uses it by name.

The count needs care. `BytesRead` is an `int16_t`, and a full chunk of 0xFE00 bytes, which is 65024, is stored there as -512. The existing test against -1 is still correct, but a loop bound must treat the value as unsigned. I cast it to `uint16_t` when I pass it on. A file of 70000 bytes then tallies 65024 bytes, then 4976, then 0.

There is no seek for these handles in `dos_services.h`, so I cannot rewind the handle that wrote the file. Opening `TEMPNAME` again after the close gives a fresh position at the start, and it also means that the check follows the close, when the last data has been handed to the disk. `SETFTIME` has probably already been applied by then, and opening the file for reading only should leave its date alone.

I put the new handle into `DESTHANDLE`, which the code above has just set to -1. `__CLEANUP` closes the copy's handles and frees its buffer, so the reopened file is closed before `RENAME` on the good path with no extra code. The buffer is still allocated at this point, because `__CLEANUP` runs only after the check, so the read-back needs no allocation of its own.

On the failure side I distinguish two cases. If `_OPEN` or `_FARREAD` fails, `ERRNO` already holds the DOS error and I leave it as it is. If the reads succeed but the tallies differ, no call has set an error, so I set `kErrorWriteFault`, which is the closest description of what happened. Both go through `failed(destname, nullptr)`, as a failed close does, because the destination side is at fault. I expect `failed` to remove the temporary file on this path as on the others.

There is a limit to state honestly. DOS buffers or a disk cache may answer the read-back from memory, in which case the check proves only that the cache holds the right data. It still catches a file that is short, a sector that cannot be read and data changed on the way to the cache. Bypassing the cache would need services that the program does not have, and I do not attempt it.

For callers the signature and the meaning of the result stay the same. `COPY` calls `FILECOPY` and ignores what it returns, and a unit test already expects 0 for a good copy to AUDIOSEL.COM. New tests should pin down an empty file, a file longer than 0xFE00 bytes, and a temporary file altered before the read-back. The last one should give -1 with the old destination unchanged, and should cover both swapped bytes and a shortened run of zeros.

@@ -1,11 +1,13 @@
 // Copying one file with its date and time. The bytes go to a temporary file
 // in the destination's directory, which replaces the destination only once
-// it is complete: a failed copy never leaves a partial destination, and a
-// destination that already exists stays as it was.
+// it is complete and, read back from the disk, matches what was read from
+// the source: a failed copy never leaves a partial or damaged destination,
+// and a destination that already exists stays as it was.
 #include "copy/copy.h"
 #include "copy/farread.h"
 #include "copy/report.h"
 #include "platform/dos_services.h"
+#include "platform/machine.h"
 #include "platform/text.h"
 
 namespace install {
@@ -17,6 +19,7 @@
 namespace {
 
 namespace dos = platform::dos;
+namespace machine = platform::machine;
 
 constexpr uint16_t kBufferBytes = 0xFE00;  // 127 sectors of 512 bytes
 constexpr int16_t kOutOfMemory = 0x08;
@@ -62,17 +65,64 @@
   return -1;
 }
 
+// What a copy must have in common with its source. `sum` adds the bytes and
+// `sums` adds every value that `sum` takes, so that bytes which changed
+// places show as well; `length` tells runs of zeros apart. The result does
+// not depend on how the file was divided into chunks.
+struct Tally {
+  uint32_t length = 0;
+  uint32_t sum = 0;
+  uint32_t sums = 0;
+};
+
+bool same(const Tally& a, const Tally& b) {
+  return a.length == b.length && a.sum == b.sum && a.sums == b.sums;
+}
+
+// Adds the first `count` bytes of the buffer to `tally`. The buffer is far
+// memory, so its bytes are reached by address and not through BUFFER.
+void add_buffer(Tally* tally, uint16_t count) {
+  machine::FarPtr at = dos::FARADDRESS(BUFFER);
+  for (uint16_t n = 0; n < count; ++n) {
+    tally->sum += machine::PEEKB(at);
+    tally->sums += tally->sum;
+    ++at.offset;
+  }
+  tally->length += count;
+}
+
 enum class Transfer { kDone, kReadFailed, kWriteFailed };
 
 // Chunks of the buffer's size, up to and including one empty read and write.
-Transfer transfer() {
+// `source` tallies what was read.
+Transfer transfer(Tally* source) {
   int16_t BytesRead;
   do {
     BytesRead = _FARREAD(SRCHANDLE, BUFFER, kBufferBytes);
     if (BytesRead == -1) return Transfer::kReadFailed;
     if (_FARWRITE(DESTHANDLE, BUFFER, BytesRead) == -1) return Transfer::kWriteFailed;
+    // A full chunk is negative as an int16_t; the count is unsigned.
+    add_buffer(source, static_cast<uint16_t>(BytesRead));
   } while (BytesRead != 0);
   return Transfer::kDone;
+}
+
+// Reads the temporary file, written and closed, back from its start and
+// compares it with the tally of the source. False with ERRNO set when it
+// cannot be read or differs. The handle is left for __CLEANUP to close.
+bool written_intact(const Tally& source) {
+  DESTHANDLE = dos::_OPEN(TEMPNAME, dos::kOpenReadOnly);
+  if (DESTHANDLE == -1) return false;
+  Tally readback;
+  int16_t BytesRead;
+  do {
+    BytesRead = _FARREAD(DESTHANDLE, BUFFER, kBufferBytes);
+    if (BytesRead == -1) return false;
+    add_buffer(&readback, static_cast<uint16_t>(BytesRead));
+  } while (BytesRead != 0);
+  if (same(source, readback)) return true;
+  dos::ERRNO = dos::kErrorWriteFault;  // no call failed, yet the data is wrong
+  return false;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     dos::ERRNO = kOutOfMemory;
     return failed(destname, nullptr);
   }
-  const Transfer result = transfer();
+  Tally source;
+  const Transfer result = transfer(&source);
   if (result == Transfer::kReadFailed) return failed(destname, sourcename);
   if (result == Transfer::kWriteFailed) return failed(destname, nullptr);
 
@@ -118,6 +169,8 @@
   const int16_t closed = dos::_CLOSE(DESTHANDLE);
   DESTHANDLE = -1;
   if (closed != 0) return failed(destname, nullptr);
+  // The rename gives up the old destination, so the copy is checked first.
+  if (!written_intact(source)) return failed(destname, nullptr);
   __CLEANUP();
   const int16_t renamed = dos::RENAME(TEMPNAME, destname);
   if (renamed == dos::kRenameTargetGone) return kept_as_temporary();
